The history listing benchmark should show that `Entries` takes no longer when the sessions hold more data. Today it compares one folder of full sessions with one of sessions that hold no records. Those also lack the cars that the full heads carry, so the two times differ for reasons unrelated to the records. We want the listing and the loading timed over sessions with the same heads but runs of 0, 30 and 90 seconds, with the run length in the reported benchmark name. Keep the listing of sessions without records as the floor. Filtering to one case should not build the other folders.

The benchmark rests on one claim: `Entries` reads only the head of each session file, so the amount of recorded data behind the head should not matter. The present code tests this with two folders. `full` holds 100 sessions of four records with 90-second runs, and `heads` holds 100 sessions saved with an empty record list. If the two listings take about the same time, the claim is taken to hold.

The weakness is in what `heads` contains. The comment above `Folders` says that it holds the same heads alone, but a session's cars and its build revision are derived from its records. The full sessions name two distinct cars, because `bigRecords` alternates the car with `k % 2`, and their records share one revision. A session saved from `{}` has no cars and no revision. The full listing therefore parses more head per file, and part of any gap between the two times comes from that and not from the records.

There is a second limit: two points that differ in two respects cannot show a trend. If the listing did read some of the records, the result would be one larger number, with nothing to tell whether it grows with the file or is a fixed cost of a richer head. What I want is a series of folders in which the run length changes while everything the head describes stays fixed.

So I make the run length the benchmark's argument. `makeRecords` takes `seconds` and always produces four records over two cars with the same revision. Only the series, and the value taken from its last point, depend on the argument. The three lengths are 0, 30 and 90 seconds. A flat listing time across them is direct evidence for the claim, and `BM_LoadEverySession` over the same lengths gives the contrast, since its cost should rise with the series.

The arithmetic for 90 seconds stays as it is now. The present loop runs `i` from 0 to 2880 and divides by 32.0, which gives 2,881 points ending at 90 seconds. The new loop runs to `seconds * StepHz`, and `StepHz` is 32 in the benchmark package, so an argument of 90 gives the same bound and the same `t` for each point. An argument of 30 gives 961 points, about a third of that data.

Zero seconds needs a moment's thought, because `r.Run.Value` is read from `Series.back()`, which would be undefined on an empty vector. The loop condition is inclusive, so an argument of 0 still produces one point, at `t` equal to 0 and with `KMH` equal to 0. The vector is never empty and no special case is needed. Such a session has the full head and almost nothing after it, which is exactly the comparison that the empty sessions fail to provide.

I considered swapping the empty sessions for ones with records but no series, and leaving the rest alone. That would fix the unequal heads but still leave two points and no trend. It would also lose the listing of sessions with no records, which remains useful as the floor: opening and parsing 100 of the smallest files. I therefore keep `BM_EntriesHeadsOnly` under its name, and the opening comment now says what its heads lack.

Each folder becomes its own `Folder` object instead of one member of a shared pair. At present `folders()` builds both on first use, so a run filtered to the heads-only case still writes about 100 MB of full sessions that it never times. With `recordedFolder` building one folder per length on first request and `emptyFolder` holding its own static, a filtered run writes just what it times. A `std::map` suits this because its nodes never move, and `Folder` contains a `GameTree`, which cannot be copied. `try_emplace` constructs the folder in place, and the `find` before it avoids generating records for a length that already exists.

Building has to stay outside the measurement. Every benchmark function fetches its folder before the `for (auto _ : state)` loop, so the writing is not timed, even though the library may call the function several times while it settles on an iteration count. The cost of the wider range is disk space: a complete run keeps the 30-second folder, roughly 33 MB, beside the 90-second one until the program exits. That seems acceptable, and it is why I do not go beyond 90 seconds.

The checks should guard the new premise as well. `checkEntries` currently compares the number of sessions, and the run count and issue of the first entry. I add the number of cars, so recorded sessions must list two and empty ones none. If the heads stopped matching in that respect, the benchmark would report an error instead of a misleading time. In the loading benchmark I also compare the first record's series length with the argument: 1 point for 0 seconds, 961 for 30 and 2,881 for 90. That confirms each argument really loads the amount of data it stands for.

One visible effect concerns names. Because `BM_EntriesFullSessions` and `BM_LoadEverySession` now take an argument, their results appear with a suffix such as `/seconds:90`. A filter on the old name still matches, as filters are regular expressions, but a script that looks for the exact name would need the suffix. The 90-second results are the ones to set against earlier measurements. The `MB_on_disk` counter and the byte rate now come from the folder of the chosen length.

There is nothing here for a unit test to pin down, since the file is itself a measuring program and its checks run with it. When reading the output, the listing times at 30 and 90 seconds are the pair to compare first. At 0 seconds the whole file is tiny, and the reader probably handles it in a single small read, so a modest step between 0 and 30 would not by itself contradict the claim. A step between 30 and 90 would.

@@ -1,8 +1,11 @@
-// Speed of the history listing: 100 sessions of about 1 MB of records
-// each. Entries reads only the head of every file, so it should take about
-// as long as listing 100 sessions that hold no records at all; loading every
-// session shows what reading the records costs (BM_LoadEverySession: the
-// time for all 100, and bytes_per_second over their files).
+// Speed of the history listing: folders of 100 sessions with the same heads
+// but runs of 0, 30 or 90 seconds (about 1 MB of records per session at 90).
+// Entries reads only the head of every file, so its time should not grow
+// with the runs (BM_EntriesFullSessions). Sessions that hold no records have
+// a shorter head, without cars or build revision, and give the floor
+// (BM_EntriesHeadsOnly). Loading every session shows what reading the
+// records costs (BM_LoadEverySession: the time for all 100, and
+// bytes_per_second over their files).
 #include "benchmark/history.h"
 #include "benchmark/history_internal.h"
 #include "support/game_tree_builder.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,20 +23,24 @@
 namespace {
 
 constexpr int sessions = 100;
+constexpr int recordsPerSession = 4;
+constexpr int carsPerSession = 2;
 
-// Four records of 90-second runs; each series of 2,881 points is about a
-// quarter of a megabyte of JSON.
-std::vector<Record> bigRecords() {
+// The records of one session, with runs of the given length: one point per
+// tick and one at the start, so never an empty series. At 90 seconds each
+// series of 2,881 points is about a quarter of a megabyte of JSON.
+std::vector<Record> makeRecords(int seconds) {
   std::vector<Record> records;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < recordsPerSession; ++k) {
+    const std::string car = std::to_string(k % carsPerSession);
     Record r;
-    r.Job.Input.Row.Car = "Car " + std::to_string(k % 2);
-    r.Job.Input.Row.Source = {"/cars/car" + std::to_string(k % 2) + "/CAR.VIV", "carp.txt"};
+    r.Job.Input.Row.Car = "Car " + car;
+    r.Job.Input.Row.Source = {"/cars/car" + car + "/CAR.VIV", "carp.txt"};
     r.Job.Test = {"top-speed", 0, 0, 0, 0, true, false};
     r.Run.Status = "ok";
     r.Run.Unit = "km/h";
-    for (int i = 0; i <= 2880; ++i) {
-      const double t = i / 32.0;
+    for (int i = 0; i <= seconds * StepHz; ++i) {
+      const double t = i / double(StepHz);
       r.Run.Series.push_back({t, 30.123456 * t, 250 * (1 - 1 / (1 + t / 8.0)), 3.14159, 3000 + i, 1 + i / 600});
     }
     r.Run.Value = r.Run.Series.back().KMH;
@@ -42,71 +50,79 @@
   return records;
 }
 
-// Two history folders built once: full sessions and the same heads alone.
-struct Folders {
+// A history folder whose sessions all hold the same records.
+struct Folder {
   testsupport::GameTree tree;
-  History full{tree.path("full")};
-  History heads{tree.path("heads")};
-  std::size_t fullBytes = 0;
+  History history{tree.path("history")};
+  std::size_t bytes = 0;  // of all its session files
 
-  Folders() {
-    const std::vector<Record> records = bigRecords();
+  explicit Folder(const std::vector<Record>& records) {
     for (int i = 0; i < sessions; ++i) {
       const Time when = Time::fromUnixNanos(1'800'000'000'000'000'000 + std::int64_t(i) * 1'000'000'007);
-      Saved a = detail::saveAt(full, records, when);
-      // The same sessions without their records.
-      Saved b = detail::saveAt(heads, {}, when);
-      if (!a.status || !b.status) {
+      Saved saved = detail::saveAt(history, records, when);
+      if (!saved.status) {
         std::fprintf(stderr, "cannot build the history folders\n");
         std::abort();
       }
-      fullBytes += tree.read("full/" + a.id + ".json")->size();
+      bytes += tree.read("history/" + saved.id + ".json")->size();
     }
   }
 };
 
-Folders& folders() {
-  static Folders f;
+// The folder of sessions with runs of that length, built on first use.
+const Folder& recordedFolder(int seconds) {
+  static std::map<int, Folder> built;
+  auto it = built.find(seconds);
+  if (it == built.end()) it = built.try_emplace(seconds, makeRecords(seconds)).first;
+  return it->second;
+}
+
+// The folder of sessions without records, built on first use.
+const Folder& emptyFolder() {
+  static const Folder f(std::vector<Record>{});
   return f;
 }
 
-void checkEntries(::benchmark::State& state, const History& h, int wantRuns) {
+void checkEntries(::benchmark::State& state, const History& h, int wantRuns, int wantCars) {
   auto entries = h.Entries();
   if (!entries || entries->size() != std::size_t(sessions) || (*entries)[0].RunCount != wantRuns ||
-      !(*entries)[0].Issue.empty()) {
+      (*entries)[0].Cars.size() != std::size_t(wantCars) || !(*entries)[0].Issue.empty()) {
     state.SkipWithError("unexpected listing");
   }
 }
 
 void BM_EntriesFullSessions(::benchmark::State& state) {
-  Folders& f = folders();
-  for (auto _ : state) checkEntries(state, f.full, 4);
+  const Folder& f = recordedFolder(int(state.range(0)));
+  for (auto _ : state) checkEntries(state, f.history, recordsPerSession, carsPerSession);
   state.SetItemsProcessed(state.iterations() * sessions);
-  state.counters["MB_on_disk"] = double(f.fullBytes) / 1e6;
+  state.counters["MB_on_disk"] = double(f.bytes) / 1e6;
 }
-BENCHMARK(BM_EntriesFullSessions)->Unit(::benchmark::kMillisecond);
+BENCHMARK(BM_EntriesFullSessions)->ArgName("seconds")->Arg(0)->Arg(30)->Arg(90)->Unit(::benchmark::kMillisecond);
 
 void BM_EntriesHeadsOnly(::benchmark::State& state) {
-  Folders& f = folders();
-  for (auto _ : state) checkEntries(state, f.heads, 0);
+  const Folder& f = emptyFolder();
+  for (auto _ : state) checkEntries(state, f.history, 0, 0);
   state.SetItemsProcessed(state.iterations() * sessions);
 }
 BENCHMARK(BM_EntriesHeadsOnly)->Unit(::benchmark::kMillisecond);
 
 void BM_LoadEverySession(::benchmark::State& state) {
-  Folders& f = folders();
-  const std::vector<std::string> ids = *f.full.List();
+  const int seconds = int(state.range(0));
+  const Folder& f = recordedFolder(seconds);
+  const std::size_t points = std::size_t(seconds * StepHz + 1);
+  const std::vector<std::string> ids = *f.history.List();
   for (auto _ : state) {
     for (const std::string& id : ids) {
-      auto s = f.full.Load(id);
-      if (!s || s->Results.size() != 4) state.SkipWithError("unexpected session");
+      auto s = f.history.Load(id);
+      if (!s || s->Results.size() != std::size_t(recordsPerSession) || s->Results[0].Run.Series.size() != points)
+        state.SkipWithError("unexpected session");
       ::benchmark::DoNotOptimize(s);
     }
   }
   state.SetItemsProcessed(state.iterations() * sessions);
-  state.SetBytesProcessed(state.iterations() * std::int64_t(f.fullBytes));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(f.bytes));
 }
-BENCHMARK(BM_LoadEverySession)->Unit(::benchmark::kMillisecond);
+BENCHMARK(BM_LoadEverySession)->ArgName("seconds")->Arg(0)->Arg(30)->Arg(90)->Unit(::benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelmor::benchmark
